In the HTML report, a symbolic link that points to a different target in the run than in the snapshot, or in one selection than in another, counts as the same content, so the page shows no change for it. Where one side is a link or special file and the other is not, the page only says that the path is not a regular file. Links should be told apart by their targets, and the page should state what each side is, with the target of a link. Script lines should be attributed only to regular files.

The page works with variants: each distinct content of an output file gets an index in its `Column`, and two cells with the same index hold the same thing. For a regular file, `AddVariant` reads the content, builds a key from its size and hash, and confirms a match with `SameContent`. For anything else, the key stays at its initial value, `{NotRegularSize, 0}`, and no part of the entry is read.

The cause of the problem is the line `bool same = entry.kind != 'f'` in the candidate loop. For an entry that is not a regular file, it makes the first candidate under that key a match at once. All links and special files at one path therefore share one variant, wherever the links point. A link and a FIFO at the same path are also taken as equal.

Take a path `current` that is a link to `v1` in the snapshot and to `v2` in the run. Under the present lines, both entries get the key `{NotRegularSize, 0}`, the second finds the first as its candidate, `same` is true, and both sides of the cell get one index. Equal indexes mean equal content, so the page has no difference to show, although the run really produced something else.

The second gap is the text. When a regular file in the snapshot has become a link to `v2` in the run, the variants do differ, and `RunTask` gets the pair. It then writes the single line `\ Not a regular file: current`. That line does not say which side is the link or where the link points, so the reader has to inspect both trees by hand.

The identity has to be fixed in `AddVariant`, because improving the text alone would not help the first example: its two sides never become a pair. I read the target with `readlink`, put its hash in the second half of the key, and keep the target beside the variant. A candidate matches when its kind and its target are both equal. The hash only narrows the search, as it does for file contents, so a collision cannot merge two targets. Special files keep the key `{NotRegularSize, 0}` and still match each other, but no longer match a link.

The column's `regular` flags are too coarse for this, because they cannot distinguish a link from a special file. I replace them with the kind letter from the walk and add a list of targets, which holds an empty string for anything but a link. Regular files therefore compare equal on kind and target, and `SameContent` still decides between them. I do not follow the link and compare the files behind it: the tree code never follows links, a target may be missing, and the link itself is what the run produced.

For the text, I keep the existing note as the first line and put a small unified hunk after it. The first example then gives `@@ -1 +1 @@`, `-symbolic link to v1` and `+symbolic link to v2`. The second gives `-regular file` and `+symbolic link to v2`. Notes such as "Old:" and "New:" would be simpler, but they would be wrong if the page ever shows a pair in the opposite direction. Minus and plus lines are what it already receives from `diff -u`, so they should need no special treatment in the page's script, though that still has to be checked in a browser.

A side can also be absent, with the variant -1. The header then uses `-0,0` or `+0,0` for that side, as `diff -u` does for an empty one, and the side gets no line. A link that is new in the run thus reads `@@ -0,0 +1 @@` followed by one plus line. The description must stay on one line, and a link target may legally contain a line feed, so I write that character as a backslash and an `n`.

`readlink` neither terminates its result nor reports that it cut it short. A result that fills the whole buffer is therefore ambiguous, and I read again with twice the room until the result is shorter than the buffer. If the call fails, the report fails with the path and the reason, just as it does for a regular file that cannot be read. This is a new way for the report to fail, but the alternative is a page that guesses about a link it could not examine.

The hunk has a consequence for the line maps. A cell gets a map whenever the run has an entry at the path, and a path can have a map although a command has since put a link there. The page would probably then name the script line behind output line 1 beside `+symbolic link to v2`, which that line did not write. I therefore give a map only to a cell whose run entry is a regular file. Cells of regular files keep theirs.

Redacted files need care, because a link target is content too. The contract for them is that content is read only to tell same from changed and reaches the page in no form. Reading the target in `AddVariant` fits that, and a redacted link with a new target can now count as changed. The target enters the page only through the text of a planned pair, and the planning probably skips redacted columns already; a test should confirm it. The error message for a failed read names the path, not the target.

A test should build a run and a snapshot with a link whose target differs, and expect a changed cell with both targets in the diff text. The same link on both sides must stay the same cell. I would also cover a regular file replaced by a link, a link present on one side only, a link against a FIFO, and a target longer than 256 bytes. A redacted link with two targets should show as changed, with neither target anywhere in the page.

@@ -47,8 +47,8 @@
 constexpr std::size_t ReferenceVariants = 6;
 // Diffs run at once at most, whatever --jobs says: each waits in a thread of its own.
 constexpr std::size_t MaxDiffThreads = 64;
-// The key of a variant that is no regular file (a link or a special file a command made): named,
-// not diffed.
+// The size in the key of a variant that is no regular file: a link, whose hash is its target's, or
+// a special file a command made, whose hash is 0. The page says what it is; diff never reads it.
 constexpr std::uint64_t NotRegularSize = ~std::uint64_t(0);
 
 // One cell's two sides: the run's file and the snapshot's, each a variant of the column's file.
@@ -63,7 +63,8 @@
     bool redacted = false;
     std::map<std::pair<std::uint64_t, std::size_t>, std::vector<int>> bySum;  // (size, hash) -> variants
     std::vector<std::string> paths;      // a file holding each variant
-    std::vector<bool> regular;           // whether each variant is a regular file
+    std::vector<char> kinds;             // the kind of each variant, as TreeEntry gives it
+    std::vector<std::string> targets;    // where each variant points, empty for all but links
     std::vector<std::size_t> runCount;   // the selections whose run has each variant
     std::map<std::pair<int, int>, int> pairDiffs;  // (old variant, new variant) -> diff
 };
@@ -79,6 +80,49 @@
 
 std::string SideText(const Column& column, int variant) {
     return variant < 0 ? "/dev/null" : column.paths[static_cast<std::size_t>(variant)];
+}
+
+// Whether diff can read this side: a regular file, or none (/dev/null stands for it).
+bool Diffable(const Column& column, int variant) {
+    return variant < 0 || column.kinds[static_cast<std::size_t>(variant)] == 'f';
+}
+
+// Reads where a symbolic link points, however long the target is; false with errno set.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    for (std::size_t room = 256;; room *= 2) {
+        target.resize(room);
+        ssize_t got = readlink(path.c_str(), &target[0], room);
+        if (got < 0) return false;
+        // A target that fills the room may have been cut: it is read again with more.
+        if (static_cast<std::size_t>(got) < room) {
+            target.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
+// What a variant is, as one line of text: a link with its target.
+std::string DescribeVariant(const Column& column, int variant) {
+    std::size_t at = static_cast<std::size_t>(variant);
+    if (column.kinds[at] == 'f') return "regular file";
+    if (column.kinds[at] != 'l') return "special file";
+    std::string text = "symbolic link to ";
+    // A line feed in the target would end the line early.
+    for (char c : column.targets[at]) {
+        if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+// The page's text for a pair that diff cannot compare: a note, then a hunk with one line for each
+// side that exists, saying what it is.
+std::string NotRegularText(const Column& column, int oldVariant, int newVariant) {
+    std::string text = "\\ Not a regular file: " + column.path + "\n";
+    text += std::string("@@ ") + (oldVariant < 0 ? "-0,0" : "-1") + (newVariant < 0 ? " +0,0" : " +1") + " @@\n";
+    if (oldVariant >= 0) text += "-" + DescribeVariant(column, oldVariant) + "\n";
+    if (newVariant >= 0) text += "+" + DescribeVariant(column, newVariant) + "\n";
+    return text;
 }
 
 // Reads what one fd holds from its start.
@@ -118,10 +162,8 @@
 // Runs one diff into a memory file of the thread's own.
 void RunTask(std::vector<Column>& columns, DiffTask& task, int fd) {
     const Column& column = columns[task.column];
-    bool oldRegular = task.oldVariant < 0 || column.regular[static_cast<std::size_t>(task.oldVariant)];
-    bool newRegular = task.newVariant < 0 || column.regular[static_cast<std::size_t>(task.newVariant)];
-    if (!oldRegular || !newRegular) {
-        task.text = "\\ Not a regular file: " + column.path + "\n";
+    if (!Diffable(column, task.oldVariant) || !Diffable(column, task.newVariant)) {
+        task.text = NotRegularText(column, task.oldVariant, task.newVariant);
         return;
     }
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
@@ -187,6 +229,7 @@
                 std::string& error) {
     std::string path = root + "/" + entry.path;
     std::pair<std::uint64_t, std::size_t> sum{NotRegularSize, 0};
+    std::string target;  // of a link
     if (entry.kind == 'f') {
         // Only a sum is kept of each content, so that a large tree is not held in memory.
         std::string content;
@@ -195,11 +238,18 @@
             return false;
         }
         sum = {content.size(), std::hash<std::string>()(content)};
+    } else if (entry.kind == 'l') {
+        if (!ReadLinkTarget(path, target)) {
+            error = "cannot read the link " + PathError(path);
+            return false;
+        }
+        sum.second = std::hash<std::string>()(target);
     }
     variant = -1;
     for (int candidate : column.bySum[sum]) {
-        bool same = entry.kind != 'f';
-        if (!same && !SameContent(path, column.paths[static_cast<std::size_t>(candidate)], same, error)) return false;
+        std::size_t at = static_cast<std::size_t>(candidate);
+        bool same = column.kinds[at] == entry.kind && column.targets[at] == target;
+        if (same && entry.kind == 'f' && !SameContent(path, column.paths[at], same, error)) return false;
         if (same) {
             variant = candidate;
             break;
@@ -209,7 +259,8 @@
         variant = static_cast<int>(column.paths.size());
         column.bySum[sum].push_back(variant);
         column.paths.push_back(path);
-        column.regular.push_back(entry.kind == 'f');
+        column.kinds.push_back(entry.kind);
+        column.targets.push_back(target);
         column.runCount.push_back(0);
     }
     if (fromRun) ++column.runCount[static_cast<std::size_t>(variant)];
@@ -512,7 +563,8 @@
                 if (columns[c].redacted) {
                     for (const MatrixMapLine& line : file.lines)
                         for (const MatrixMapPiece& piece : line.pieces) HideBehind(piece, hiddenLines);
-                } else if (cell.run >= 0) {
+                } else if (cell.run >= 0 && Diffable(columns[c], cell.run)) {
+                    // Only a regular file shows the lines the map speaks of.
                     cell.map = maps.File(file);
                 }
             }
